A `{time:…}` field can print the hour only as 0 to 23. A ticket that reads 午後3時05分 or 3:05 PM therefore cannot be drawn, because the format has no way to ask for the half of the day. A time format should accept `t` for AM/PM and `tt` for 午前/午後, before or after the hour. With either one, `h` and `hh` should count within the half day: 12, 1 to 11 with AM/PM, and 0 to 11 with 午前/午後. The letter `t` in a time format then no longer prints as itself. Time formats without it must print as they do now.

`formatTime` knows three letters: `h`, `m` and `s`. The length of a run chooses between a plain number and one padded to two digits, and every other character is copied. The hour is always `t.hour()`, which runs from 0 to 23. Nothing in the pattern can change that, so a plug-in author who wants a 12-hour clock has no way to get one. Writing 午後 as fixed text does not help either, since it would be wrong for half of the day.

The date side already has a model for this. In `formatDate`, `g` prints a Latin letter for the era and `gg` prints its Japanese name. I follow that pattern for the time: `t` prints AM or PM, and `tt` prints 午前 or 午後. The letter is free in time formats today, in the sense that it is merely copied, and it has no meaning that would clash with `h`, `m` or `s`.

The marker alone is not enough, because "午後15時" is not how anyone writes the time. The hour has to change with it. I could add a separate letter for the 12-hour hour, but then an author could combine a marker with a 24-hour hour, or print a 12-hour hour with no marker and leave the time ambiguous. Letting the presence of `t` decide how `h` counts avoids both. It is also how Qt's own time formats treat `h` when an AM/PM marker is present.

The two markers do not count the same way. With AM and PM, the hour after midnight and the hour after noon are both written as 12. With 午前 and 午後, clocks and timetables usually write them as 0, as in 午後0時30分. I therefore need three ways of counting rather than a boolean: the full day, the AM/PM half day and the Japanese half day. Both half-day forms start from `hour % 12`, and only the AM/PM form turns a result of 0 into 12.

The marker can stand on either side of the hour: "tth時" puts it first, while "h:mm t" puts it last. The loop goes from left to right and would already have printed the hour by the time it met a trailing marker. So the way of counting has to be settled from the whole pattern before the loop starts. If a pattern contains both `t` and `tt`, the first run decides how the hour counts, and each run still prints its own form. That is an odd pattern, but its result is at least predictable.

Finding the length of the marker needs the same run counting that `formatDate` and `formatTime` each carry inline. A third copy would be hard to justify, so I move the counting into one small helper that all three places call. It compares each following character with the one at the starting position and stops at the end of the pattern, exactly as the two loops do, so date formats should give the same text as before.

Take the time 15:05:00 and the format "tth時mm分". At present the two `t` characters are copied and the hour is 15, which gives "tt15時05分". With the new lines the style is the Japanese half day, 15 becomes 3, and the result is "午後3時05分". For 00:05:00 and "h:mm t", the present output is "0:05 t" and the new one is "12:05 AM". With "hh:mm" there is no `t`, so 15:05:00 still gives "15:05".

The one change for existing formats is that a literal `t` inside a time format stops being copied and also switches the hour. I accept that, because `h`, `m` and `s` are reserved there in the same way, so Latin words inside a time format are already unreliable. Text outside the field should be the right place for such words. Whether the plug-in parser passes a format containing `t` through unchanged still has to be checked. It probably does, since unknown characters are copied at this point.

The input side stays as it is. `fieldText` reads the time with "H:m:s" and then "H:m", and `TicketInputs` describes it as "hh:mm:ss", so the incoming hour is always on the 24-hour clock. A time that neither form can read is still printed raw, without a marker, because the code has no hour from which to derive one. I say in the comment there that the 12-hour form concerns the output alone, so that nobody expects "3:05 PM" to be accepted as input.

Tests should pin the boundaries, since that is where the two half-day styles differ. The useful inputs are 00:05, 11:59, 12:30 and 23:59, each with `t` and with `tt`. For 12:30, "h:mm t" should give "12:30 PM" and "tth:mm" should give "午後0:30". One case should use `hh` to show that padding still applies, so 15:05 with "tthh:mm" gives "午後03:05". Another should put the marker after the hour, and a last one should confirm that a format without `t` keeps the 24-hour hour.

@@ -64,6 +64,31 @@
     return v < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// How many times the character at position i repeats from there on, itself included.
+qsizetype runLength(const QString& pattern, qsizetype i) {
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
+// How a time format counts the hours: 0 to 23 over the whole day, or within each half of it,
+// where AM and PM begin with 12 but 午前 and 午後 begin with 0.
+enum class HourStyle { FullDay, AmPm, GozenGogo };
+
+// The first run of t decides; a format without one keeps the whole day.
+HourStyle hourStyleOf(const QString& pattern) {
+    const qsizetype marker = pattern.indexOf(u't');
+    if (marker < 0) return HourStyle::FullDay;
+    return runLength(pattern, marker) >= 2 ? HourStyle::GozenGogo : HourStyle::AmPm;
+}
+
+// Half past noon is hour 12 of the day: "12:30 PM", but 午後0:30.
+int hourIn(HourStyle style, int hour) {
+    if (style == HourStyle::FullDay) return hour;
+    const int half = hour % 12;
+    return style == HourStyle::AmPm && half == 0 ? 12 : half;
+}
+
 // yyyy yy M MM d dd ddd(曜日) g(R/H) gg(令和/平成) e ee(年号の年); anything else is copied.
 QString formatDate(const QDate& d, const QString& pattern) {
     // Monday comes first to match QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday;
@@ -73,8 +98,7 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const qsizetype run = runLength(pattern, i);
         // A run of equal letters is one field and its length picks the form. An era counts its
         // starting year as 1, so 2024-05-01 gives 2024 - 2019 + 1 = 6 and "ee" prints "06".
         // Without an era, g prints nothing and e falls back to the calendar year.
@@ -90,17 +114,23 @@
     return out;
 }
 
-// hh h mm m ss s; anything else is copied.
+// hh h mm m ss s t(AM/PM) tt(午前/午後); anything else is copied. A t anywhere in the format makes
+// h and hh count within the half day.
 QString formatTime(const QTime& t, const QString& pattern) {
+    // Settled before the loop, because the marker may follow the hour, as in "h:mm t".
+    const HourStyle style = hourStyleOf(pattern);
+    const bool afternoon = t.hour() >= 12;
+    const QString latin = afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+    const QString japanese = afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const qsizetype run = runLength(pattern, i);
         const int w = run >= 2 ? 2 : 1;
-        if (c == u'h') out += padded(t.hour(), w);
+        if (c == u'h') out += padded(hourIn(style, t.hour()), w);
         else if (c == u'm') out += padded(t.minute(), w);
         else if (c == u's') out += padded(t.second(), w);
+        else if (c == u't') out += run >= 2 ? japanese : latin;
         else out += QString(run, c);
         i += run;
     }
@@ -126,7 +156,8 @@
     case Field::Time: {
         if (!def.canTime) return {};
         // The form with seconds is tried first, then the one without; a time given without seconds
-        // formats them as 0.
+        // formats them as 0. Both read the hour as 0 to 23; the 12-hour forms exist only in the
+        // output, where formatTime derives them from that hour.
         QTime t = QTime::fromString(in.time.trimmed(), QStringLiteral("H:m:s"));
         if (!t.isValid()) t = QTime::fromString(in.time.trimmed(), QStringLiteral("H:m"));
         return s.text.isEmpty() || !t.isValid() ? in.time : formatTime(t, s.text);
